Palette item thumbnails do not suit every display. A thumbnail always has as many pixels as the item has logical pixels, so on a screen with a higher pixel ratio it is stretched and looks blurred beside the sharp border. The button colour is also baked into it, so after a switch of colour scheme the item keeps a rectangle in the old colour. Thumbnails should be made at the screen's own resolution, and should follow a move to a screen of another density and a palette change. At a ratio of 1 the picture must stay as it is. GetThumbnail may return a larger image with its ratio set.

UpdateThumbnail takes width() and height(), which Qt gives in logical pixels, and uses them directly as the pixel size of the finished picture. It renders the objects at kOversample times that size and reduces the result with Downsample4. The image that ToImage returns is stored without a device pixel ratio, so it counts as 1. That is right only where one logical pixel is one screen pixel.

Take an item of 40 by 30 on a screen with a ratio of 2. The present code renders 160 by 120 and reduces it to 40 by 30. paintEvent draws that image at the origin of a widget covering 80 by 60 screen pixels, so each thumbnail pixel is spread over a block of two by two. The smoothing that the reduction paid for turns into blur, while the border from DrawBorderAndFocus is drawn at full resolution.

The second problem has the same root: the picture is made for one state of the display and then kept. The background is filled with palette().color(QPalette::Button) at rendering time. The image is opaque and covers the item, so it hides the fresh FaceColour() fill beneath it. After a change from a light to a dark scheme, the item still shows a light rectangle until something else renders it again. The event handler reacts to Resize only.

I want the finished picture to have width and height times devicePixelRatioF(), rounded, and to carry that ratio so that drawImage maps its pixels one to one. For the same item at a ratio of 2 this gives a thumbnail of 80 by 60 from an enlarged picture of 320 by 240. At 1.25 it gives 50 by 38, because 37.5 rounds up. The picture is then a fraction of a logical pixel taller than the item, and the widget's clip cuts that off.

The tempting shortcut is to keep the 160 by 120 picture and reduce it by two on a dense screen. CDib32 does not offer that: Downsample4 fills its image only from a source of exactly four times its size and does nothing otherwise. Storing the enlarged picture and letting the painter scale it would bypass the kernel and change the look at a ratio of 1. Keeping the factor of four and enlarging the target is simpler, and it gives every ratio the same smoothing.

Two other values have to scale with the ratio. kInset is 12 in the enlarged picture, which is 3 pixels after the reduction. Left alone at a ratio of 2, it would be only 1.5 logical pixels. Multiplied by the ratio it becomes 24, which leaves 272 by 192 for the objects. That is exactly twice the present 136 by 96, so the layout inside the item is the same.

The other value is the resolution of 3780 dots per metre. RenderObjects is documented to limit the zoom to 8 times the objects' size, and the present comment says the resolution is fixed so that the result does not depend on the screen. DrawFitted therefore probably derives real size from the device's resolution. If the enlarged picture doubled in pixels at an unchanged resolution, a small pad held by that limit would come out at half its logical size. Scaling the resolution by the ratio avoids this, but how DrawFitted reads it still has to be checked with a tiny object.

At a ratio of 1 every one of these values falls back to today's: 160 by 120 for the enlarged picture, 12 for the inset and 3780 for the resolution. The background, the render hint and the reduction are the same too, so the pixels must be identical. That matters because the existing palette tests run UpdateThumbnail and probably look at its result.

Rendering has to happen in two situations that end differently. UpdateThumbnail stores the picture and asks for a repaint, while a stale picture found during painting should be replaced without scheduling another paint. I therefore want the rendering in file-local functions that return an image, with a null image meaning that nothing could be made. They can work through the public RenderObjects, GetObjects and palette(), so the class declaration does not change. UpdateThumbnail keeps its present rule that an empty list, a zero size or a failed Create leaves the current thumbnail in place.

A move to another screen need not change the logical size, so Resize is no reliable signal for it. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not want to depend on the version. A window on a new screen has to be painted again anyway, so paintEvent is a dependable place to compare the picture with what the item needs. If rendering fails there, the old image is still drawn at about the right logical size, because it carries its own ratio.

The check on Resize has to change as well. It compares m_thumbnail.size() with size(), which would be 80 by 60 against 40 by 30 at a ratio of 2, so every resize event would render again even when the picture already fits. Comparing both the pixel size and the ratio with the required format fixes that. The paint path uses the same comparison, so the two places cannot disagree.

For the colours, PaletteChange is the right event, and it renders unconditionally because the image does not record which background it was made with. In both cases a null thumbnail stays null, so an empty item still gets none from an event. The type of the event has to be tested before any member is touched, as the present condition does, because a handler run by the base class could probably destroy the item.

The cost is memory and time that grow with the square of the ratio: the enlarged picture has four times as many pixels at a ratio of 2. For palette buttons that is small, and it is paid only when contents, size, density or palette change. Code that reads GetThumbnail sees an image measured in device pixels, and has to divide by its devicePixelRatio() to get the logical size.

A test at a ratio of 1 should pin that the thumbnail is the item's size and that its ratio is 1. Another can set a palette with a distinct button colour on an item with objects and check a corner pixel of GetThumbnail; the margin keeps objects away from it, and the kernel weights sum to 65536, so a flat area keeps its exact colour. An item without objects should still have a null thumbnail after the same palette change. The dense case needs a test process started with a scale factor of 2, where an item of 40 by 30 should give an image of 80 by 60.

@@ -2,9 +2,11 @@
  * Keeps a group of board objects in a palette button, draws them as a thumbnail and lets the user
  * paste, remove or place them. New contents arrive through OnPaste, SetObjects or Serialize; the
  * first two render the thumbnail themselves, while after loading the caller has to run
- * UpdateThumbnail. User actions do not touch the palette directly: SendCommand emits ItemCommand
- * with the item's id and a code, and the palette acts on it. A change is made in the item first
- * and then announced with kSavePalette, so that the saved data includes it.
+ * UpdateThumbnail. The thumbnail is made for the item's size, the pixel ratio of its screen and
+ * its palette, and an existing one is rendered again when one of these changes. User actions do
+ * not touch the palette directly: SendCommand emits ItemCommand with the item's id and a code, and
+ * the palette acts on it. A change is made in the item first and then announced with kSavePalette,
+ * so that the saved data includes it.
  */
 #include "app/CSymbButton.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <array>
 
@@ -49,10 +52,17 @@
 }};
 // The draw context's mask: layers 0 to 4, 25 and 27.
 constexpr std::uint32_t kThumbnailVisible = 0x1F | (1u << 25) | (1u << 27);
-// The picture is rendered at four times the item's size, inset on each side.
+// The picture is rendered at four times the finished thumbnail's pixels, inset on each side.
+// Downsample4 takes exactly this factor, so a denser screen gets a larger thumbnail and not
+// another factor.
 constexpr int kOversample = 4;
-// Measured in the enlarged picture, so 12 leaves a margin of 3 pixels in the finished thumbnail.
+// Measured in the enlarged picture at a pixel ratio of 1, so 12 leaves a margin of 3 pixels in the
+// finished thumbnail. Multiplied by the ratio, it stays 3 logical pixels on every screen.
 constexpr int kInset = 12;
+// The enlarged picture's resolution at a pixel ratio of 1, about 96 dots per inch. It is fixed so
+// that the result does not depend on the screen's own figure, and multiplied by the ratio so that
+// the zoom limit is reached at the same logical size.
+constexpr int kDotsPerMetre = 3780;
 
 constexpr std::uint32_t kIdPaste = 32903;
 constexpr std::uint32_t kIdModify = 32904;
@@ -68,6 +78,77 @@
     for (const auto& pObject : objects)
         list.push_back(pObject.get());
     return list;
+}
+
+// What a thumbnail has to match on the screen that shows the item.
+struct ThumbnailFormat {
+    QSize pixels;       // the finished picture, in device pixels
+    double ratio = 1.0; // device pixels per logical pixel
+};
+
+// An item of 40 by 30 needs 80 by 60 pixels at a ratio of 2, and 50 by 38 at 1.25.
+ThumbnailFormat FormatFor(const QWidget& item)
+{
+    const double ratio = item.devicePixelRatioF();
+    return {QSize(qRound(ratio * item.width()), qRound(ratio * item.height())), ratio};
+}
+
+bool HasFormat(const QImage& thumbnail, const ThumbnailFormat& format)
+{
+    return thumbnail.size() == format.pixels &&
+           qFuzzyCompare(thumbnail.devicePixelRatio(), format.ratio);
+}
+
+// The item's objects on the button colour, at four times the format's pixels. For an item of 40 by
+// 30 at a ratio of 1 the picture is 160 by 120 and the objects get 136 by 96 of it; at a ratio of 2
+// all of these double.
+QImage RenderEnlarged(const CSymbButton& item, const ThumbnailFormat& format)
+{
+    QImage big(format.pixels * kOversample, QImage::Format_RGB32);
+    if (big.isNull())
+        return big;
+    const int dotsPerMetre = qRound(kDotsPerMetre * format.ratio);
+    big.setDotsPerMeterX(dotsPerMetre);
+    big.setDotsPerMeterY(dotsPerMetre);
+    big.fill(item.palette().color(QPalette::Button));
+    const int inset = qRound(kInset * format.ratio);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&big);
+        // Drawn with hard edges, since the reduction by four does the smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        item.RenderObjects(painter, big.rect().adjusted(inset, inset, -inset, -inset));
+    }
+    return big;
+}
+
+// Averages the enlarged picture down to the format; a null image when a buffer cannot be made.
+QImage Reduce(const QImage& big, const ThumbnailFormat& format)
+{
+    CDib32 source;
+    CDib32 small;
+    if (!source.Create(big.width(), big.height()) ||
+        !small.Create(format.pixels.width(), format.pixels.height()))
+        return {};
+    source.ReadBits(big);
+    small.Downsample4(source);
+    QImage thumbnail = small.ToImage();
+    // With the ratio set, the painter draws the picture pixel for pixel at the item's logical size.
+    thumbnail.setDevicePixelRatio(format.ratio);
+    return thumbnail;
+}
+
+// The thumbnail the item needs now; a null image for an item without objects or without a size, and
+// when the picture cannot be made.
+QImage MakeThumbnail(const CSymbButton& item)
+{
+    if (item.GetObjects().empty())
+        return {};
+    const ThumbnailFormat format = FormatFor(item);
+    if (format.pixels.isEmpty())
+        return {};
+    return Reduce(RenderEnlarged(item, format), format);
 }
 
 } // namespace
@@ -153,45 +234,30 @@
     return DrawFitted(painter, target, FitBounds(list), list, rule);
 }
 
-// Renders the objects at four times the item's size and averages down. For an item of 40 by 30 the
-// big picture is 160 by 120 and the objects get 136 by 96 of it. An early return leaves the
-// present thumbnail unchanged.
+// Renders the objects for the item's present size, pixel ratio and palette. When nothing can be
+// made, the early return leaves the present thumbnail unchanged.
 void CSymbButton::UpdateThumbnail()
 {
-    if (m_objects.empty())
+    QImage thumbnail = MakeThumbnail(*this);
+    if (thumbnail.isNull())
         return;
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
-        return;
-    QImage big(kOversample * w, kOversample * h, QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 per inch, fixed here so that the result does not depend on
-    // the screen.
-    big.setDotsPerMeterX(3780);
-    big.setDotsPerMeterY(3780);
-    big.fill(palette().color(QPalette::Button));
-    {
-        // The painter lives in its own block so that it has finished with the image before
-        // ReadBits copies the pixels.
-        QPainter painter(&big);
-        // Drawn with hard edges, since the reduction by four does the smoothing.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        RenderObjects(painter, big.rect().adjusted(kInset, kInset, -kInset, -kInset));
-    }
-    CDib32 source;
-    CDib32 small;
-    if (!source.Create(big.width(), big.height()) || !small.Create(w, h))
-        return;
-    source.ReadBits(big);
-    small.Downsample4(source);
-    m_thumbnail = small.ToImage();
+    m_thumbnail = std::move(thumbnail);
     update();
 }
 
 void CSymbButton::paintEvent(QPaintEvent* pEvent)
 {
     (void)pEvent;
+    // A move to a screen of another pixel ratio can leave the logical size as it was, and then no
+    // resize announces it. The new screen needs a repaint in any case, so the picture is checked
+    // here. It is stored directly, because UpdateThumbnail would ask for one more repaint.
+    if (!m_thumbnail.isNull() && !HasFormat(m_thumbnail, FormatFor(*this))) {
+        QImage thumbnail = MakeThumbnail(*this);
+        if (!thumbnail.isNull())
+            m_thumbnail = std::move(thumbnail);
+    }
     QPainter painter(this);
+    // Seen around the thumbnail only where a fractional pixel ratio rounds its size down.
     painter.fillRect(rect(), FaceColour());
     if (!m_thumbnail.isNull())
         painter.drawImage(QPoint(0, 0), m_thumbnail);
@@ -345,13 +411,27 @@
 
 bool CSymbButton::event(QEvent* pEvent)
 {
-    // The base class handles the event first, and the size is compared afterwards. A null
+    // The base class handles the event first, and the thumbnail is looked at afterwards. A null
     // thumbnail is not created here, so an empty item stays without one when the palette layout
-    // resizes it.
+    // resizes it or the colours change.
     const bool handled = CHotTrackedButton::event(pEvent);
-    // The thumbnail is the item's size.
-    if (pEvent->type() == QEvent::Resize && !m_thumbnail.isNull() && m_thumbnail.size() != size())
-        UpdateThumbnail();
+    // The type is tested before any member, since a handler of another event may have destroyed the
+    // item.
+    switch (pEvent->type()) {
+    case QEvent::Resize:
+        // The thumbnail covers the item in the screen's pixels.
+        if (!m_thumbnail.isNull() && !HasFormat(m_thumbnail, FormatFor(*this)))
+            UpdateThumbnail();
+        break;
+    case QEvent::PaletteChange:
+        // The button colour is part of the picture, which does not tell what colour it was made
+        // with, so it is always rendered again.
+        if (!m_thumbnail.isNull())
+            UpdateThumbnail();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
